When the operator stops the repeat of an operation before it reaches a device, merging that report overwrites the device's earlier outcome with "cancelled". A device that refused a set then drops out of the failures, and the summary can read "all ok" for the others. The earlier outcome should stand, its message should end in "repeat cancelled", and the summary should count such devices, as in "Set: 1 of 40 devices failed, 1 repeat cancelled". A run stopped before its first device should also read "Set: 5 devices, all cancelled", not "0 devices, all skipped, 5 cancelled".

The need comes from what a cancelled outcome means. The run was stopped before it reached the device, so the line says nothing about how the device took the operation. `mergeOutcomes` ignores that distinction: when a later report has a line for a device that already has one under the same operation, `shown[at[n]] = later` overwrites the earlier line whatever the two statuses are. For an ok, a refusal or a missing reply this is right, because the later line is the newer fact. For a cancelled line, it replaces a fact with the absence of one.

Take 40 devices under "Set", where 39 are `Ok` and one is `Refused` with the message "write refused". The set goes again to the device that refused, and the operator stops it first, so the second report holds one `Cancelled` line. At present the refused line becomes the cancelled one. `outcomeSummary` skips cancelled lines before it increments `total`, so it gets `total` 39, `failed` 0 and `cancelled` 1, and returns "Set: 39 devices, all ok, 1 cancelled". The device still lacks the setting, yet no failure is left in the text. With the earlier outcome standing, `total` is 40 and `failed` is 1.

The summary has a second problem with stopped runs. If five devices are all cancelled, `total` and `skipped` are both 0, so the test `skipped == total` succeeds and the text becomes "Set: 0 devices, all skipped, 5 cancelled". Nothing was skipped there. A separate branch for `total == 0`, placed before the skipped one, can return "Set: 5 devices, all cancelled". An operation only enters the loop because some outcome carries its name, so a `total` of 0 means that `cancelled` is at least 1, and the branch never prints zero devices.

For the merge, I put the decision between two lines into a small helper, `takeLater`, and leave the indexing alone. The later line replaces the shown one unless the later one is cancelled and the shown one is not. If both are cancelled, replacing is harmless and keeps the newest line. I apply the rule to every earlier status and not just to failures: a device that took the set, or that was skipped, has not changed because a repeat never got to it. Restricting the rule to failures would still turn a known `Ok` into a cancelled line.

Dropping the cancelled line silently would hide something the operator should know, namely that the repeat did not happen. Otherwise the standing refusal could be taken for the answer to the second attempt. So the standing line gets a remark at the end of its message: "write refused" becomes "write refused; repeat cancelled", and an empty message, which is allowed for an ok, becomes just "repeat cancelled". If the repeat is stopped a second time, the helper sees that the message already ends with the remark and leaves it alone, so the remark does not pile up.

The summary needs the same information, because today the stopped repeat at least shows up there as "1 cancelled". I count the lines that carry the remark and append ", 1 repeat cancelled" or ", 2 repeats cancelled" after the other parts. The 40-device example then gives "Set: 1 of 40 devices failed, 1 repeat cancelled". These devices are already part of `total`, so the word "repeat" matters: a bare "1 cancelled" would suggest a device beyond the 40.

Recognising such a line by the end of its message is the weak point of this design. A flag in `DeviceOutcome` would be cleaner, but it would change a structure that other parts of the program fill in and print, for the sake of one remark. The text is written and tested through a single constant, `kRepeatCancelled`, so the two cannot drift apart. A device message that ends in exactly those words by itself would be miscounted, but that is unlikely and would affect only the extra count, not the failures.

The indexing for devices that share a MAC and an address has to keep working. `mergeOutcomes` pairs the k-th line of a report with the k-th line shown, and `++n` runs after either branch. A cancelled line therefore still uses up its position even when the earlier outcome stands, and the next line with the same key meets its own counterpart. A device that had no line before still gets its cancelled line at the end, since that branch is untouched.

A later report that does reach the device replaces the whole line, message included. After a third attempt that succeeds, the remark is gone and the summary no longer counts the repeat. Operations without cancelled lines keep their present texts: `total` is then above 0, and no message carries the remark unless a device wrote it. The declaration describes a later report as replacing the earlier one without exception, so I record the exception in the comment above the function.

Tests should pin the refused device whose repeat is cancelled: status still `Refused`, message ending in the remark, and the exact summary text. Further cases are an earlier `Ok` with an empty message, two stopped repeats in a row leaving one remark, and a later `Ok` that clears it. A cancelled line followed by an `Ok` should end as `Ok`. For the summary alone, one test with every device cancelled and one with some devices ok and some cancelled separate the new branch from the old text, which for 12 ok and 28 cancelled stays "Set: 12 devices, all ok, 28 cancelled".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarn {
@@ -9,6 +10,30 @@
 namespace {
 
 std::string devices(int n) { return std::to_string(n) + (n == 1 ? " device" : " devices"); }
+
+std::string repeats(int n) { return std::to_string(n) + (n == 1 ? " repeat" : " repeats"); }
+
+// Ends the message of a line that stands because the repeat of its operation was stopped before it
+// reached the device.
+constexpr std::string_view kRepeatCancelled = "repeat cancelled";
+
+bool isCancelled(const DeviceOutcome& o) { return o.status == OutcomeStatus::Cancelled; }
+
+bool isRepeatCancelled(const DeviceOutcome& o) {
+    return !isCancelled(o) && o.message.ends_with(kRepeatCancelled);
+}
+
+// Puts the later outcome of a device in the place of the one shown. A cancelled one tells nothing
+// about the device, so what is known from an earlier run stands, with a remark in its message.
+void takeLater(DeviceOutcome& shown, const DeviceOutcome& later) {
+    if (!isCancelled(later) || isCancelled(shown)) {
+        shown = later;
+        return;
+    }
+    if (isRepeatCancelled(shown)) return;  // stopped more than once: one remark is enough
+    if (!shown.message.empty()) shown.message += "; ";
+    shown.message += kRepeatCancelled;
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
 // Indexed by operation, MAC and address: a backup of 10,000 devices merges in one pass, not 50
 // million comparisons on the window's thread. Two devices that answered with one MAC are told apart
 // by their address; should they share that too, the k-th line a report has for them replaces the
-// k-th line shown for them, so that each keeps a line of its own.
+// k-th line shown for them, so that each keeps a line of its own. The exception is a repeat that was
+// cancelled before it reached the device: the earlier outcome stands (a refused set is still
+// refused), and its message says that the repeat was cancelled.
 void mergeOutcomes(OperationOutcomes& shown, const OperationOutcomes& report) {
     std::unordered_map<std::string, std::vector<std::size_t>> lines;
     lines.reserve(shown.size() + report.size());
@@ -48,7 +75,7 @@
         std::vector<std::size_t>& at = lines[k];
         std::size_t& n = reported[k];
         if (n < at.size()) {
-            shown[at[n]] = later;
+            takeLater(shown[at[n]], later);
         } else {
             at.push_back(shown.size());
             shown.push_back(later);
@@ -70,7 +97,9 @@
     }
     std::string text;
     for (const std::string& operation : operations) {
-        int total = 0, failed = 0, skipped = 0, cancelled = 0;
+        // A cancelled device is not in the total; one whose repeat was cancelled is, by the outcome
+        // that stands for it.
+        int total = 0, failed = 0, skipped = 0, cancelled = 0, notRepeated = 0;
         for (const DeviceOutcome& o : outcomes) {
             if (o.operation != operation) continue;
             if (o.status == OutcomeStatus::Cancelled) {
@@ -80,16 +109,20 @@
             ++total;
             failed += isFailure(o.status) ? 1 : 0;
             skipped += o.status == OutcomeStatus::Skipped ? 1 : 0;
+            notRepeated += isRepeatCancelled(o) ? 1 : 0;
         }
         text += (text.empty() ? "" : "; ") + operation + ": ";
         if (failed > 0)
             text += std::to_string(failed) + " of " + devices(total) + " failed";
+        else if (total == 0)  // stopped before the first device
+            text += devices(cancelled) + ", all cancelled";
         else if (skipped == total)
             text += devices(total) + ", all skipped";
         else
             text += devices(total - skipped) + ", all ok";
         if (skipped > 0 && skipped < total) text += ", " + std::to_string(skipped) + " skipped";
-        if (cancelled > 0) text += ", " + std::to_string(cancelled) + " cancelled";
+        if (cancelled > 0 && total > 0) text += ", " + std::to_string(cancelled) + " cancelled";
+        if (notRepeated > 0) text += ", " + repeats(notRepeated) + " cancelled";
     }
     return text;
 }
